Rows and columns that are put into a sheet only to line it up with the other one end up in the saved file. An empty filler row becomes an extra line of bare delimiters, and an empty filler column adds an empty field to every line, so comparing two files and then saving changes their content. Saving should leave out filler rows and columns that are still wholly empty in the saved range, while those that have been given text are saved as before. The last line that is written should still follow the file's own final line end setting.

SheetFileBytes writes every row from firstRow to lastRow and every column from firstCol to lastCol, and both upper bounds come straight from grid.rows() and grid.cols(). The loops never ask why a row or column is there. SheetData does know: isFillerRow and isFillerCol mark the rows and columns that were inserted only to line two sheets up. Because the writer ignores those marks, alignment that exists for the screen ends up in the user's file.

Take a sheet with two data columns, a first row A1 and 100, an empty filler row, and a third row B2 and 200, saved with an empty quote, a comma and CRLF line ends. The present lines give "A1,100\r\n,\r\nB2,200\r\n". The filler row has become a line holding only a comma, and a reader will take that line for a real row. With the new lines the result is "A1,100\r\nB2,200\r\n". A filler column between the same two columns behaves alike: today the first row comes out as "A1,,100", and afterwards it is "A1,100".

A filler mark alone is not enough to drop anything. Someone can type into a filler row, and silently losing that text on save would be far worse than an extra line. So a row is left out only when it is marked and each of its cells from firstCol on is empty, and a column only when it is marked and each of its cells from firstRow on is empty. Limiting the check to the saved range matters, because callers pass 1 for both firstRow and firstCol. Row 0 and column 0 are therefore outside the file, and any heading text there must not keep an otherwise empty filler alive. An empty row that is not marked is still written, since it may well come from the file itself.

The simplest approach would be a continue at the top of each loop, but the code around it depends on knowing the ends. The delimiter is written when c > firstCol, so skipping a leading filler column would leave a stray delimiter at the start of each line. The line end is written when r < lastRow or format.finalLineEnd is set, so skipping a trailing filler row would leave the real last line with a line end it should not have. I prefer to settle first which rows and columns are saved, as two lists of indices, and then compare against cols.front() and rows.back().

The trailing case deserves its own example. With finalLineEnd false, a first row A1 and 100 and then an empty filler row give "A1,100\r\n," today. With the lists, the first row is also rows.back(), so the result is "A1,100" without a line end, as the format asks. The lookup data.lineEnd(r) still uses the sheet's own row number, so each row that is written keeps the line end it had.

Two degenerate cases fall out of existing behaviour. If every row in the range is an empty filler, the list of rows is empty and the function returns just the byte order mark, exactly as it does when firstRow is past the last row. If every column is left out but rows remain, each row is still written as an empty line, which is what the comment about deleted columns already promises. That comment should now mention columns that are left out as well.

The cost is small. Cells are examined only for rows and columns that carry a filler mark, and the scan stops at the first text it finds. Nothing is written to the sheet, so the fillers stay in place and the alignment survives the save. The negative checks on firstRow and firstCol still run before any cell is read.

Tests should pin down an empty filler row in the middle and one at the end with finalLineEnd false, then an empty filler column in the first and in a middle position. They should also cover a filler row and a filler column that each hold one text and must be saved whole, an unmarked empty row that must stay, and a range made up only of empty filler rows. Checking the filler case with a non-empty quote is worthwhile too, because today such a column adds a quoted empty field to every line.

@@ -3,6 +3,8 @@
 #include "GridError.h"
 #include "SafeFileWriter.h"
 #include "TextCodec.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,50 @@
     }
     return u"\r\n";
 }
+
+// Filler rows and columns are put in only to line the sheets up. Those still wholly empty in the
+// saved range are left out, so that lining up adds no empty lines or fields to the file.
+bool isEmptyFillerRow(const SheetData &data, int row, int firstCol)
+{
+    if (!data.isFillerRow(row))
+        return false;
+    for (int c = firstCol; c < data.cols(); ++c) {
+        if (!data.text(row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool isEmptyFillerCol(const SheetData &data, int firstRow, int col)
+{
+    if (!data.isFillerCol(col))
+        return false;
+    for (int r = firstRow; r < data.rows(); ++r) {
+        if (!data.text(r, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+std::vector<int> savedRows(const SheetData &data, int firstRow, int firstCol)
+{
+    std::vector<int> rows;
+    for (int r = firstRow; r < data.rows(); ++r) {
+        if (!isEmptyFillerRow(data, r, firstCol))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+std::vector<int> savedCols(const SheetData &data, int firstRow, int firstCol)
+{
+    std::vector<int> cols;
+    for (int c = firstCol; c < data.cols(); ++c) {
+        if (!isEmptyFillerCol(data, firstRow, c))
+            cols.push_back(c);
+    }
+    return cols;
+}
 } // namespace
 
 std::optional<QByteArray> SheetFileBytes(const Sheet &grid, int firstRow, int firstCol, const QString &quote,
@@ -26,28 +72,29 @@
     if (firstRow < 0 || firstCol < 0)
         return std::nullopt;
     const SheetFileFormat format = grid.fileFormat();
-    const int lastRow = grid.rows() - 1;
-    const int lastCol = grid.cols() - 1;
+    const std::vector<int> rows = savedRows(grid.data(), firstRow, firstCol);
+    const std::vector<int> cols = savedCols(grid.data(), firstRow, firstCol);
     // The byte order mark is written even without rows: a file of nothing but the mark is read
     // as a sheet without rows, while an empty file would no longer load.
     QByteArray bytes = TextCodec::byteOrderMark(format.encoding);
-    if (firstRow > lastRow)
+    if (rows.empty())
         return bytes;
 
     TextCodec::Encoder encoder(format.encoding);
     const SheetData &data = grid.data();
     QString line;
-    for (int r = firstRow; r <= lastRow; ++r) {
+    for (const int r : rows) {
         line.clear();
-        // A sheet whose data columns were all deleted still has its rows: each is an empty line.
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (c > firstCol)
+        // A sheet whose data columns were all deleted or left out still has its rows: each is an
+        // empty line.
+        for (const int c : cols) {
+            if (c != cols.front())
                 line += delimiter;
             line += quote;
             line += grid.textView(r, c);
             line += quote;
         }
-        if (r < lastRow || format.finalLineEnd)
+        if (r != rows.back() || format.finalLineEnd)
             line += lineEndText(data.lineEnd(r).value_or(format.lineEnd));
         if (!encoder.append(bytes, line))
             return std::nullopt;
